When "frameSize", "pivot" or "bagHand" is wrong in the Figures asset, the error only repeats what the field needs. An array of the wrong length and a number outside the limits read exactly the same, and neither message shows what was found. A clip's "fps" has the same gap, although "drawings" already reports its value.

These messages should also state how many numbers the array has, or which values were refused, written as short plain numbers. Keep the present wording at the start of each message, and accept the same content as today. Waiters' clips should get the better "fps" message too.

`ReadPair` takes a finished message and passes it to `Fail` when the array does not hold exactly two numbers. For `frameSize` and `pivot`, the caller then checks the values and fails with the same `message` string. Two different mistakes therefore produce one identical text. An author who reads it has to open the asset, find the field and work out whether the length or a value is at fault.

A `frameSize` of [96, 0] shows this. The length is right, the check on `f.frameSize.y` fails, and the message is "needs 2 numbers above 0 (width, height in pixels)". A `frameSize` of [96] gives the same words from inside `ReadPair`. I want the first to end in ", is [96, 0]" and the second in ", has 1". The stated requirement stays at the front, because it is still useful and anything that looks for that wording still finds it.

The cause is that the message is fixed before anything is read, so it cannot mention what was read. I could append the found values at each call site, but then `frameSize` and `pivot` would each build their own ending while `ReadPair` builds a third. It is simpler to let `ReadPair` do both checks: it gets the text of what is needed and a predicate for the values, and it alone adds what was found. The callers then no longer need a local `message` string that exists only to be used twice.

`bagHand` has no limits on its values, so its predicate accepts any pair. It still gains the count when the length is wrong: three numbers there now give the old text followed by ", has 3". The `Has` check around it stays, so an absent field still keeps the default. The limits keep their meaning as well. Both parts of `frameSize` must be above 0, and both parts of `pivot` must lie between 0 and 1 with the ends included, so [0, 1] still passes.

The same gap exists in `ReadFigureClip`, where `fps` fails with "must be above 0" and nothing else, while `drawings` a few lines earlier ends with ", is " and the value. An `fps` of -2 should give "must be above 0, is -2", in that same form. Waiters' clips go through `ReadFigureClip` too, so their message changes in the same way. That is welcome, since the field means the same thing there.

Formatting needs some care. `std::to_string` is fine for the integers here, but for a float it always writes six decimals, so a pivot of [0.5, 1.2] would appear as 0.500000 and 1.200000. A small helper that writes through `std::ostringstream` gives 0.5 and 1.2, which is much closer to what the author typed. The default precision is six significant digits, so a pivot value a hair above 1 could be shown as 1. I accept that, because printing enough digits to tell such floats apart would turn 1.2 into something like 1.20000005 in the ordinary case.

I considered failing on a single entry, so that the field path would read `frameSize[1]`. That would change the field that an error names, and code or tests may compare it. It would also suit the wrong-length case badly, because there no single entry is at fault. Showing the whole pair in brackets makes the bad number easy to spot and leaves the path as it is. One side effect is that a refused pair is no longer assigned to `f` before the failure. That should not matter, because a load with problems is meant to throw rather than hand out the figures.

Tests should pin down both endings for one pair field: `frameSize` as [96, 0] and as [96], each with its own text and the field still named `frameSize`. A `pivot` of [0.5, 1.2] should end in ", is [0.5, 1.2]", which also fixes the short number format. A `bagHand` with three numbers covers the field without limits, and an `fps` of 0 should end in ", is 0". A pivot of [0, 1] that passes would guard the inclusive limits.

@@ -8,6 +8,7 @@
 #include "game/tenants/figures.h"
 
 #include <cassert>
+#include <sstream>
 #include <string>
 
 #include "engine/content/content_library.h"
@@ -20,12 +21,26 @@
 using engine::ContentReader;
 using Problems = engine::ContentProblems;
 
-// Two numbers, else the message.
-engine::Vec2 ReadPair(const ContentReader& r, const char* field, const std::string& message) {
-    const std::vector<float> pair = r.FloatArray(field);
+// A number as a message shows it: 1.2, where std::to_string would write 1.200000.
+std::string NumberText(float number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Two numbers that pass `valid`, else an error saying what the field needs and what it holds:
+// how many numbers when there are not two, the numbers themselves when they are refused.
+template <class Valid>
+engine::Vec2 ReadPair(const ContentReader& r, const char* field, const std::string& needs,
+                      Valid valid) {
+    const std::vector<float> numbers = r.FloatArray(field);
     // Fail throws, so the two reads below are reached only with exactly two numbers.
-    if (pair.size() != 2) r.Fail(field, message);
-    return {pair[0], pair[1]};
+    if (numbers.size() != 2) r.Fail(field, needs + ", has " + std::to_string(numbers.size()));
+    const engine::Vec2 pair{numbers[0], numbers[1]};
+    if (!valid(pair)) {
+        r.Fail(field, needs + ", is [" + NumberText(pair.x) + ", " + NumberText(pair.y) + "]");
+    }
+    return pair;
 }
 
 FigureClip ReadClip(const ContentReader& clip, std::string_view name) {
@@ -47,20 +62,20 @@
         }
     });
     engine::CollectProblem(problems, [&] {
-        const std::string message = "needs 2 numbers above 0 (width, height in pixels)";
-        f.frameSize = ReadPair(r, "frameSize", message);
-        if (!(f.frameSize.x > 0 && f.frameSize.y > 0)) r.Fail("frameSize", message);
+        f.frameSize = ReadPair(r, "frameSize", "needs 2 numbers above 0 (width, height in pixels)",
+                               [](engine::Vec2 size) { return size.x > 0 && size.y > 0; });
     });
     engine::CollectProblem(problems, [&] {
-        const std::string message = "needs 2 fractions of the frame (x, y up from the bottom)";
-        f.pivot = ReadPair(r, "pivot", message);
-        if (f.pivot.x < 0 || f.pivot.x > 1 || f.pivot.y < 0 || f.pivot.y > 1)
-            r.Fail("pivot", message);
+        f.pivot = ReadPair(r, "pivot", "needs 2 fractions of the frame (x, y up from the bottom)",
+                           [](engine::Vec2 p) {
+                               return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+                           });
     });
     engine::CollectProblem(problems, [&] {
-        // Optional: without the field the default of {0, 0.5} stays.
+        // Optional: without the field the default of {0, 0.5} stays. Any two numbers will do.
         if (r.Has("bagHand"))
-            f.bagHand = ReadPair(r, "bagHand", "needs 2 numbers (x, y in units from the pivot)");
+            f.bagHand = ReadPair(r, "bagHand", "needs 2 numbers (x, y in units from the pivot)",
+                                 [](engine::Vec2) { return true; });
     });
     engine::CollectProblem(problems, [&] {
         const ContentReader clips = r.Object("clips");
@@ -104,7 +119,7 @@
         }
     }
     c.fps = clip.Float("fps");
-    if (!(c.fps > 0)) clip.Fail("fps", "must be above 0");
+    if (!(c.fps > 0)) clip.Fail("fps", "must be above 0, is " + NumberText(c.fps));
     c.loop = clip.Bool("loop");
     return c;
 }
